The drawings benchmark always measures both the EPS and the DXF opening, whatever is typed on its command line. Someone working on one of the two readers has to sit through the other's runs, and the exit status mixes both results.

Let the command line name the drawings to measure, with the words `eps` and `dxf`, one or both. A run without arguments must still measure both, in the same order and against the same limits. Any other word should end the run with an error before anything is measured, instead of being ignored as it is today.

Today `main` runs straight through. It sets up the program folder, the settings and the session, measures the EPS, then measures the DXF, and returns `testsupport::Fin()`. `argc` and `argv` go to `QApplication` and are not looked at again, so a word typed after the program's name has no effect on what is measured.

That is awkward because the two measurements concern different code. The EPS line sets the window beside libspectre with a limit of 3.5, and the DXF line sets it beside dxflib with a limit of 15. Each one opens its drawing once untimed and then takes the best of three runs, and the opening includes process starts of the contained reader. Someone tuning the DXF side pays for all the EPS openings first. The status is shared too: `Fin` returns 1 as soon as any limit is missed, so an EPS ratio over 3.5 fails a run made only to check the DXF.

The two blocks hardly depend on each other. The DXF block makes its own bytes, writes its own file in the temporary folder and calls `ouvrir(dxf)` before it times anything, so it does not need the EPS block as a warm-up. The setup at the top of `main`, the helper functions and the count of missed limits are the only things they share. I therefore turn each block into a function, `mesurer_eps` and `mesurer_dxf`, and leave the setup in `main`. Wrapping the blocks in two `if` statements inside `main` would also work, but it would indent all the measuring code one level deeper and leave `main` longer than it is now.

I considered making the drawing size or the number of runs the option instead. The limits are written for 1 MB drawings, and a fixed cost such as a process start weighs differently at another size, so 3.5 and 15 would probably stop meaning anything. Choosing between the existing measurements leaves the drawings, the limits and the printed lines as they are.

The words are read by `lire_choix`, which receives `QCoreApplication::arguments()` once the application object exists. By then Qt should have taken out its own options, such as `-platform`, so those are not mistaken for drawing names. An empty list of names selects both drawings, which keeps a plain run as it is today. Naming both gives the same result in either order, because `main` always tests `eps` first, and repeating a name changes nothing.

With the single argument `dxf`, the present program still prints the line giving the EPS size, then the EPS ratio, then the DXF results, and its status covers both. With the new lines `choix` holds false for `eps` and true for `dxf`, so only the DXF results are printed and only the limit of 15 can make `Fin` return 1. With the mistyped argument `dfx`, the present program silently measures both drawings. The new one prints "only eps and dxf can be named" on the error stream and exits with 1 through `testsupport::Echec`, which is how this benchmark already ends when it cannot go on.

Refusing unknown words is the one change that could surprise an existing caller, since a stray argument is harmless today. I still prefer it, because a typo that quietly ran everything would look like a valid result for the drawing that was meant. The comparison is exact, so `EPS` in capitals is refused as well. The check comes before the program folder and the session are set up, so a mistake costs almost no time. Whatever script or build target starts this benchmark should be checked for extra arguments, although a plain start is the likely case.

The comment at the top of the program has to mention the two words, as that is where a reader looks for how the benchmark is run. There is no unit test to add to a benchmark, but four starts are worth checking by hand: no argument, `eps`, `dxf`, and an unknown word. The first must print both ratio lines, the next two only their own, and the last must measure nothing and return 1.

@@ -3,6 +3,9 @@
 // rendering the EPS at that size, dxflib parsing the DXF into an adapter that
 // does nothing. The contained reader's process starts, the SVG and its
 // drawing are part of our time. Best of three runs.
+//
+// The arguments "eps" and "dxf" name the drawings to measure; without any,
+// both are measured.
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +126,30 @@
     spectre_document_free(d);
 }
 
-}  // namespace
+// The drawings to measure.
+struct Choix {
+    bool eps = false;
+    bool dxf = false;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    testsupport::Dossiers_Programme(dossier().path(), QStringLiteral(ORVANTEL_RESOURCES_DIR));
-    Reinitialiser_Parametres();
-    Reinitialiser_Session();
+// The drawings named after the program's name; both when none is.
+Choix lire_choix(const QStringList& arguments) {
+    const QStringList noms = arguments.mid(1);
+    if (noms.isEmpty()) return {true, true};
+    Choix choix;
+    for (const QString& nom : noms) {
+        if (nom == QLatin1String("eps")) {
+            choix.eps = true;
+        } else if (nom == QLatin1String("dxf")) {
+            choix.dxf = true;
+        } else {
+            testsupport::Echec("only eps and dxf can be named");
+        }
+    }
+    return choix;
+}
 
+void mesurer_eps() {
     const QString eps = dossier().filePath(QStringLiteral("dessin.eps"));
     ecrire(eps, eps_1mo());
     const QSize taille = ouvrir(eps);
@@ -141,7 +160,9 @@
     // Two runs of the reader (the opening proves the file renders, then the
     // window's size is rendered), each a process start.
     testsupport::Ligne("Image window opening a 1 MB EPS / libspectre", nous, nu, 3.5);
+}
 
+void mesurer_dxf() {
     const QString dxf = dossier().filePath(QStringLiteral("dessin.dxf"));
     const QByteArray octets = dxf_1mo();
     ecrire(dxf, octets);
@@ -152,5 +173,19 @@
     // A process start, the checks and geometry of the reader, the SVG parsed
     // and drawn by Qt: parsing alone is a small part.
     testsupport::Ligne("Image window opening a 1 MB DXF / dxflib", nous_dxf, nu_dxf, 15);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Choix choix = lire_choix(QCoreApplication::arguments());
+    testsupport::Dossiers_Programme(dossier().path(), QStringLiteral(ORVANTEL_RESOURCES_DIR));
+    Reinitialiser_Parametres();
+    Reinitialiser_Session();
+
+    if (choix.eps) mesurer_eps();
+    if (choix.dxf) mesurer_dxf();
     return testsupport::Fin();
 }
